Matching an IPv6 address against a block longer than 48 bits relies on a special case that assumes the network's remaining bytes are zero. Every block in the IPv6 table should be matched by one rule, with the same addresses accepted and refused as today.

`V6Block` stores six network bytes, but the entry for 100::/64 has a prefix that covers eight. The IPv6 `within` makes up the difference with a separate branch: once `i` reaches 6, it stops reading `block.bytes` and requires the address bytes to be zero. That is correct for 100::/64, but the function now holds two comparison rules, and the table comment has to point at the second one. A future /64 block with a non-zero seventh or eighth byte could not be expressed at all.

The cause is the array size, so I widen `bytes` to eight. The existing rows can keep their six written values, because aggregate initialization sets the missing array elements to zero, which is exactly what the branch assumes today. With the bytes in the table, the prefix splits into whole bytes, compared with `std::memcmp`, and up to seven remaining bits. For those bits I XOR the two bytes and shift out the part outside the prefix. I could keep the loop and only drop its branch, but it would still carry a countdown and a per-byte mask that matter for the last byte alone. Sixteen bytes would also work, but no block needs them, so the struct comment states the limit of 64 bits instead.

Take 100:0:0:1::1, whose eighth byte is 1. Today the zero check rejects it at `i` equal to 7; afterwards the eight-byte comparison finds the same difference, and both return false. For 2001::/23, the address 2001:1ff::1 has 0x01 as its third byte. The present mask 0xfe clears that bit, and the new shift by one does too, so both return true. With 2001:200::1 the third byte is 0x02, which survives the mask and the shift, so both return false.

The index `whole` stays in range: when bits remain, a prefix below 64 gives at most 7, and at exactly 64 the `rest == 0` test returns before any further byte is read. A prefix under 8 compares zero whole bytes, which `std::memcmp` treats as equal. Tests should pin both sides of a boundary through `isPublicAddressText`: 100::1 refused and 100:0:0:1::1 accepted for the long prefix, and the two 2001 addresses above for a prefix that ends inside a byte.

@@ -59,9 +59,10 @@
            std::uint32_t{b[3]};
 }
 
-// An IPv6 block: the first bytes of the network and the prefix length in bits.
+// An IPv6 block: the first eight bytes of the network (trailing zero bytes may
+// be left out) and the prefix length in bits, at most 64.
 struct V6Block {
-    unsigned char bytes[6];
+    unsigned char bytes[8];
     int prefix;
 };
 
@@ -70,7 +71,7 @@
 // deprecated site-local block. (::/8 and the two blocks that embed an IPv4
 // address, NAT64 and 6to4, are handled before this table.)
 constexpr V6Block SPECIAL_V6[] = {
-    {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 64},  // 100::/64         discard-only (first 6 bytes; rest below)
+    {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 64},  // 100::/64         discard-only
     {{0x20, 0x01, 0x00, 0x00, 0x00, 0x00},
      23},  // 2001::/23        IETF protocol assignments (Teredo included)
     {{0x20, 0x01, 0x0d, 0xb8, 0x00, 0x00}, 32},  // 2001:db8::/32    documentation
@@ -84,18 +85,10 @@
 };
 
 bool within(const unsigned char* b, const V6Block& block) {
-    int bits = block.prefix;
-    for (int i = 0; bits > 0; ++i, bits -= 8) {
-        if (i >= 6) {
-            // Prefixes longer than the table's six bytes (only 100::/64)
-            // continue with zero bytes.
-            if (bits >= 8 ? b[i] != 0 : (b[i] >> (8 - bits)) != 0) return false;
-            continue;
-        }
-        const unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        if ((b[i] & mask) != (block.bytes[i] & mask)) return false;
-    }
-    return true;
+    const auto whole = static_cast<std::size_t>(block.prefix / 8);
+    if (std::memcmp(b, block.bytes, whole) != 0) return false;
+    const int rest = block.prefix % 8;
+    return rest == 0 || ((b[whole] ^ block.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 bool isPublicIPv6(const in6_addr& address) {
